The SyntheticGait tests generate steps only at each gait's default amplitude, so nothing confirms that a caller who requests an amplitude gets it. A generator that ignored the option would still satisfy the cadence test. Please cover it: the requested cadence should hold at an overridden amplitude too, the noise-free vertical swing should be twice the requested amplitude for both gaits, and leaving the amplitude unset should give the same readings as passing the gait's default explicitly. Failures should identify which cadence or amplitude was being tried.

The cadence test builds each generator from a gait, a cadence and a duration, and then sets its local `amplitude` to `SyntheticGait::defaultAmplitude(c.gait)`. The `amplitude` option is never passed there, so the expected value and the generated signal both rest on the default. If the constructor dropped a requested amplitude and always used the default, this test would give exactly the same result. The option is public, and its declaration defines it as half the vertical swing in g, with the gait's default when unset. Both halves of that statement deserve a check.

The first step is to let the existing table carry an amplitude. `Case` gets an optional third member with an empty default, so the four present cases keep their two-value form and still run at the default. The local `amplitude` becomes the case's own value if it has one and `defaultAmplitude(c.gait)` otherwise. Passing the optional straight into the generator keeps the unset case truly unset, instead of turning it into an explicit default. The member needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Take walking at 1.8 steps a second. Today the generator runs at the walking default, the band given to `dips` is half that default, and the expected count is 1.8 times 60, which is 108 give or take one. That case stays as it is. The added case with amplitude 2.0 expects the same 108 dips, but with a band of 1.0. A generator stuck at a smaller default would probably not swing far enough to cross that band, so the count would fall short. A second added case does the same for running at 2.8 steps a second, where 168 dips are expected.

With these cases the cadence alone no longer identifies a failure, because 1.8 and 2.8 each occur twice. The trace therefore reports both cadence and amplitude, which means `amplitude` has to be computed before the trace and the generator. I chose 2.0 for the added cases because the remaining checks in that loop run with noise on, and a large swing leaves the noise relatively small. Those checks still have to be confirmed to suit the overridden value, but they probably compare against the same local `amplitude`.

A noisy table is a poor place to measure the swing closely, so a separate test sets noise to 0.0 and tries 0.1, 0.5 and 2.0 for each gait. The expected vertical swings are 0.2, 1.0 and 4.0, each within 0.05. If the option were ignored, all three generators for a gait would give one and the same swing, and at least two expectations would have to fail. Counting dips there as well, with half the amplitude as the band, checks that the steps survive at small and large amplitudes alike.

The 0.05 margin is there because readings are samples and need not land exactly on a peak. Readings come every 50 ms, so at 1.8 steps a second each one advances the step by 0.09 of a cycle. Over 60 seconds the samples spread across the cycle in steps of a hundredth, so for a smooth sinusoidal swing the missed peak height is a few thousandths of a g even at 2.0. The margin is comfortable without hiding a wrong factor.

The unset half needs a different kind of check. Comparing the swing with the default would allow a small mismatch, whereas two generators that differ only in whether the default is spelled out should agree reading by reading. Equal options give equal readings, noise included, because the noise comes from a seeded generator. I therefore compare x, y and z exactly over 10 seconds for both gaits, after asserting equal sizes so that the indexing is safe.

I leave the sideways and forward axes out of the new swing test. Their sway is described only as smaller, with no stated relation to the amplitude, so a precise expectation would invent a contract. The opening comment also needs to mention the amplitude, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the SyntheticGait accelerometer generator. The same seed must give identical readings,
- * and dips on the vertical axis must match the requested cadence with that axis swinging most. A
+ * and dips on the vertical axis must match the requested cadence with that axis swinging most. Its
+ * swing must be twice the requested amplitude, or twice the gait's default if none is requested. A
  * generator with no duration must never end, and out-of-range options must be rejected with the
  * option named in the message. The helper play drains a generator into a vector, swing measures
  * one axis's peak-to-peak range, and dips counts steps with hysteresis.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,14 +83,17 @@
     struct Case {
         Gait gait;
         double cadence;
+        std::optional<double> amplitude{};  // the gait's default if unset
     };
     const double seconds = 60.0;
     for (const Case c : {Case{Gait::Walking, 0.7}, Case{Gait::Walking, 1.8}, Case{Gait::Running, 2.8},
-                         Case{Gait::Running, 4.5}}) {
-        SCOPED_TRACE(c.cadence);
-        SyntheticGait gait({.gait = c.gait, .cadence = c.cadence, .duration = seconds});
+                         Case{Gait::Running, 4.5}, Case{Gait::Walking, 1.8, 2.0},
+                         Case{Gait::Running, 2.8, 2.0}}) {
+        const double amplitude = c.amplitude.value_or(SyntheticGait::defaultAmplitude(c.gait));
+        SCOPED_TRACE(::testing::Message() << "cadence " << c.cadence << ", amplitude " << amplitude);
+        SyntheticGait gait(
+            {.gait = c.gait, .cadence = c.cadence, .amplitude = c.amplitude, .duration = seconds});
         const auto readings = play(gait);
-        const double amplitude = SyntheticGait::defaultAmplitude(c.gait);
         // Over 60 s, a cadence of 1.8 steps a second should give 108 dips, give or take one. A
         // band of half the amplitude keeps noise near 1 g from adding dips.
         EXPECT_NEAR(dips(readings, amplitude / 2), c.cadence * seconds, 1.0);
@@ -99,6 +104,40 @@
         EXPECT_NEAR(swing(readings, &Acceleration::z), 2 * amplitude, 0.15);  // noise widens it a little
     }
     EXPECT_GT(SyntheticGait::defaultAmplitude(Gait::Running), SyntheticGait::defaultAmplitude(Gait::Walking));
+}
+
+TEST(SyntheticGait, SwingsByTheRequestedAmplitude) {
+    // Noise is off, so only the sampling can keep the swing from being exactly twice the amplitude.
+    const double cadence = 1.8, seconds = 60.0;
+    for (const Gait kind : {Gait::Walking, Gait::Running}) {
+        for (const double amplitude : {0.1, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+            SyntheticGait gait({.gait = kind,
+                                .cadence = cadence,
+                                .amplitude = amplitude,
+                                .duration = seconds,
+                                .noise = 0.0});
+            const auto readings = play(gait);
+            EXPECT_NEAR(swing(readings, &Acceleration::z), 2 * amplitude, 0.05);
+            EXPECT_NEAR(dips(readings, amplitude / 2), cadence * seconds, 1.0);
+        }
+    }
+}
+
+TEST(SyntheticGait, UnsetAmplitudeMeansTheDefaultOfTheGait) {
+    for (const Gait kind : {Gait::Walking, Gait::Running}) {
+        const double amplitude = SyntheticGait::defaultAmplitude(kind);
+        SCOPED_TRACE(::testing::Message() << "default amplitude " << amplitude);
+        SyntheticGait unset({.gait = kind, .duration = 10.0});
+        SyntheticGait given({.gait = kind, .amplitude = amplitude, .duration = 10.0});
+        const auto a = play(unset), b = play(given);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            EXPECT_EQ(a[i].z, b[i].z);
+        }
+    }
 }
 
 TEST(SyntheticGait, WithoutDurationNeverEnds) {
